The checks for ISO speed, flash, orientation, the unit tables and the sensor width decode little-endian blocks only, while the table-driven tag cases run in both byte orders. A reader that mishandled one of those fields in a big-endian photo would pass these tests. Please have these checks cover big-endian blocks as well, with the same inputs and the same expected values as today. A failure must still say which byte order it came from, and the table-driven cases must keep naming the failing case as well.

`RunTagCases` loops over `{false, true}`, builds `Tiff tiff(big)` for each case and so decodes every table entry from an II block and an MM block. The tests for the ISO, flash and orientation rules and for the unit tables and sensor width do not go through it. They declare a plain `Tiff tiff;`, and the constructor's `bigEndian` parameter defaults to false, so these tests build little-endian blocks only.

The gap matters because byte order affects each field through its own format. The ISO, flash and orientation inputs are longs, the units are shorts, and the sensor width combines a short, two longs and two rationals. Cases for other tags in both orders suggest that the shared number readers work, but they do not prove that the handling of these particular tags goes through those readers.

The ISO case with the value 25 shows the difference. Today its field holds the bytes 19 00 00 00, the reader gets 25, and the expected speed is 5000. In an MM block the field holds 00 00 00 19. A reader that ignored the byte order would take that as 419430400, which the existing expectation of 5000 would reject, but no such block is built at present. With the second pass, the same expectation is checked against both layouts.

The unit cases exercise a different layout. A short occupies the first two bytes of the four-byte value field in either byte order. For unit 3 the MM field starts with 00 03 and two unused bytes follow. Code that took the whole field as a 32-bit number would get 3 from the II block by luck and 196608 from the MM block. The expected bits 0x3EC99326 for unit 3 would then fail in the second pass only, which is exactly the kind of mistake that an II block cannot reveal.

The obvious alternative is to move these checks into `RunTagCases`. That fits poorly. Its `check` callback receives only the `tag_ExifInfo`, while the orientation rule also compares `run->error()` and the sensor test reads `m_nMaxPixelDimension` from the reader. Widening the callback would touch the lambdas in the tables for the sake of a few checks. `RunTagCases` also requires `decoded` to be true, and I do not want to add that claim here for a rejected orientation.

Copying the `{false, true}` loop and its trace into each test would work too, but it would spread the II and MM labelling over several places. I prefer to take the loop out of `RunTagCases` into one small helper, `InBothByteOrders`, which sets the trace and calls a body with the flag. `RunTagCases` then uses the same helper, so the order of the passes and their labels are defined once.

The helper takes a `const std::function<void(bool)>&`. The `TagCase` struct already holds `std::function` members, so this needs no new include and matches how the tables pass their code. A template would avoid the type erasure, but for a handful of calls in a test that gains nothing. A test parameterised on the byte order would also work, but it would need a fixture class and an instantiation for what is a two-pass loop.

Failure messages need some care. `SCOPED_TRACE` pushes onto a per-thread stack in the test library, so a trace set in the helper is still active while the body runs. `RunTagCases` currently joins the name and the order into one string such as "make and model (MM)". Afterwards the order and the case name are two nested traces, and a failure prints both. The text is arranged a little differently, but the information is the same.

For the two loops over `cases` I put the helper call directly behind the `for` header, so that the body of the loop becomes the body of the lambda. Each input then runs in II and in MM before the next one starts, while `RunTagCases` runs the whole table in one order first. Nothing depends on that sequence, since every pass builds its own `Tiff` and its own `Decode` result. The lambda captures by reference because it needs `c`, and it is called before the iteration ends.

The ISO value of -20000000 follows the loop as a separate check and needs its own call. Its bit pattern is 0xFECED300, so it has significant bytes in the upper half of the field, which the small table values do not. Read in the wrong order, it would be 13881086 instead of -20000000. The expected result stays the low 32 bits of -4000000000, which is 294967296, whatever the order of the block.

The sensor width check gets the same treatment. The longer side is 3000, which an MM block stores as 00 00 0B B8; read backwards, that would be 3087728640. The expected width remains `3000.0f * inches / 1000.0f`, about 1.181, with the same sequence of float operations, so exact equality is as justified in the second pass as in the first. The two resolutions are rationals, so this block also places out-of-line values behind its directory in both orders.

No expected value may depend on the flag. The record's numbers are in the host's order, so a field decoded from an MM block must equal the one from the matching II block. That is why the bodies use `big` only to construct the `Tiff`. The same goes for the error text: orientations 0 and 9 must give "Undefined rotation value" in either order, and the other inputs must leave the error empty.

The new passes also keep the surrounding assertions. Each ISO, flash and orientation input in the table still has the make entry "After" behind it, so the second pass shows that decoding continues past the tag in an MM block too. The units outside the table, 0 and 6, are still expected to give 0. For those two, the MM pass does not show that an out-of-range unit is recognised from the short itself, because the whole field taken as one number would lie outside the table too.

Comments need to follow the code. The explanation of II and MM belongs with the helper now, and the one left in `RunTagCases` should speak of the case name alone. I also want a short remark at each of the two loops on where the value bytes stand in an MM field, because that is the reason the second pass is worth having. I have not run the extended checks, so whether the reader passes all of them in MM blocks still has to be confirmed by running them.

@@ -22,14 +22,24 @@
     std::function<void(const tag_ExifInfo&)> check;
 };
 
+// Calls body once for a little-endian and once for a big-endian block; the body hands the flag to
+// the Tiff it builds. Both passes share the body, so a failure in it does not say which byte order
+// it came from. The trace adds that: II marks the little-endian block and MM the big-endian one, as
+// in a TIFF header.
+void InBothByteOrders(const std::function<void(bool)>& body) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        body(big);
+    }
+}
+
 // Every case runs in a little-endian and a big-endian block.
 void RunTagCases(const std::vector<TagCase>& cases) {
-    for (bool big : {false, true}) {
+    InBothByteOrders([&](bool big) {
         for (const TagCase& c : cases) {
-            // The checks run inside lambdas shared by both passes, so a failure there does not say
-            // which case or byte order it came from. II marks the little-endian block and MM the
-            // big-endian one, as in a TIFF header.
-            SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
+            // The checks run inside the lambdas of the table, so a failure there does not say
+            // which case it came from.
+            SCOPED_TRACE(c.name);
             Tiff tiff(big);
             tiff.AddDirectory(c.entries(tiff));
             const auto run = Decode(Photo(tiff));
@@ -39,7 +49,7 @@
             EXPECT_TRUE(run->info.bIsExif);
             c.check(run->info);
         }
-    }
+    });
 }
 
 // Compares a float by its exact bits. EXPECT_EQ on the floats themselves would also take -0.0 for
@@ -205,9 +215,11 @@
         {0x9209, 0x19, 0, 1, 0},    {0x9209, 0x01, 0, 1, 0},   {0x9209, 0x04, 0, 1, 0},
         {0x0112, 1, 0, 0, 1},       {0x0112, 0, 0, 0, 0},      {0x0112, 9, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // The entries are longs, so the significant bytes of these small values stand at the start of
+    // the field in an II block and at its end in an MM block.
+    for (const Case& c : cases) InBothByteOrders([&](bool big) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tag << " " << std::dec << c.value);
-        Tiff tiff;
+        Tiff tiff(big);
         // The make entry comes after the tag under test, so reading it back shows that decoding
         // went on, even past a rejected orientation.
         tiff.AddDirectory({tiff.Long(c.tag, c.value), tiff.Ascii(0x010F, "After")});
@@ -218,17 +230,20 @@
         EXPECT_STREQ(run->info.szMake, "After");
         const bool badOrientation = c.tag == 0x0112 && (c.value < 1 || c.value > 8);
         EXPECT_EQ(run->error(), badOrientation ? "Undefined rotation value" : "");
-    }
-    // A negative ISO far below the range keeps the low 32 bits of the product.
-    Tiff tiff;
-    // The value is stored as unsigned bits, and format 9, the signed long of TIFF, makes it read
-    // as -20000000 instead of 4274967296.
-    Entry iso = tiff.Long(0x8827, uint32_t(-20000000));
-    iso.format = 9;
-    tiff.AddDirectory({iso});
-    // The product is -4000000000, which an int cannot hold; its low 32 bits are 294967296. The
-    // multiplication is done in 64 bits so that the expectation itself does not overflow.
-    EXPECT_EQ(Decode(Photo(tiff))->info.nIsoSpeed, static_cast<int32_t>(int64_t{-20000000} * 200));
+    });
+    // A negative ISO far below the range keeps the low 32 bits of the product. Unlike the values in
+    // the table, this one also has significant bytes in the upper half: its bits are 0xFECED300.
+    InBothByteOrders([](bool big) {
+        Tiff tiff(big);
+        // The value is stored as unsigned bits, and format 9, the signed long of TIFF, makes it
+        // read as -20000000 instead of 4274967296.
+        Entry iso = tiff.Long(0x8827, uint32_t(-20000000));
+        iso.format = 9;
+        tiff.AddDirectory({iso});
+        // The product is -4000000000, which an int cannot hold; its low 32 bits are 294967296. The
+        // multiplication is done in 64 bits so that the expectation itself does not overflow.
+        EXPECT_EQ(Decode(Photo(tiff))->info.nIsoSpeed, static_cast<int32_t>(int64_t{-20000000} * 200));
+    });
 }
 
 // A shutter speed fills the exposure time only while it is unset, whereas an exposure time entry
@@ -266,27 +281,33 @@
     // outside the table on either side and give 0.
     const Case cases[] = {{1, 0x3F800000}, {2, 0x3F800000}, {3, 0x3EC99326}, {4, 0x3D214285}, {5, 0x3825214D},
                           {0, 0},          {6, 0}};
-    for (const Case& c : cases) {
+    // The unit is a short and stands in the first two bytes of the four-byte field in either byte
+    // order. Taking the whole field as one number would therefore go unnoticed in an II block.
+    for (const Case& c : cases) InBothByteOrders([&](bool big) {
         SCOPED_TRACE(c.unit);
-        Tiff tiff;
+        Tiff tiff(big);
         tiff.AddDirectory({tiff.Short(0x0128, c.unit), tiff.Short(0xA210, c.unit)});
         const auto run = Decode(Photo(tiff));
         EXPECT_EQ(Bits(run->info.fResolutionUnitInches), c.bits);
         EXPECT_EQ(Bits(run->info.fFocalPlaneUnitInches), c.bits);
-    }
-    Tiff tiff;
-    tiff.AddDirectory({tiff.Short(0xA210, 3), tiff.Long(0xA002, 3000), tiff.Long(0xA003, 2000),
-                       tiff.Rational(0xA20E, 1000, 1), tiff.Rational(0xA20F, 999, 1)});
-    const auto run = Decode(Photo(tiff));
-    const float inches = std::bit_cast<float>(0x3EC99326u);
-    // The longer side times the unit, divided by the horizontal resolution: 3000 * 0.3937 / 1000
-    // is about 1.181. The order of the operations matters for exact equality, because each step
-    // rounds to float. The vertical resolution of 999 differs on purpose of telling the two axes
-    // apart.
-    EXPECT_EQ(run->info.fSensorWidth, 3000.0f * inches / 1000.0f);
-    EXPECT_EQ(run->info.fFocalPlaneXRes, 1000.0f);
-    EXPECT_EQ(run->info.fFocalPlaneYRes, 999.0f);
-    EXPECT_EQ(run->reader->m_nMaxPixelDimension, 3000);
+    });
+    // The sensor width combines a short, two longs and two rationals, so it depends on the byte
+    // order of the block in three formats at once.
+    InBothByteOrders([](bool big) {
+        Tiff tiff(big);
+        tiff.AddDirectory({tiff.Short(0xA210, 3), tiff.Long(0xA002, 3000), tiff.Long(0xA003, 2000),
+                           tiff.Rational(0xA20E, 1000, 1), tiff.Rational(0xA20F, 999, 1)});
+        const auto run = Decode(Photo(tiff));
+        const float inches = std::bit_cast<float>(0x3EC99326u);
+        // The longer side times the unit, divided by the horizontal resolution: 3000 * 0.3937 /
+        // 1000 is about 1.181. The order of the operations matters for exact equality, because
+        // each step rounds to float. The vertical resolution of 999 differs on purpose, to tell
+        // the two axes apart.
+        EXPECT_EQ(run->info.fSensorWidth, 3000.0f * inches / 1000.0f);
+        EXPECT_EQ(run->info.fFocalPlaneXRes, 1000.0f);
+        EXPECT_EQ(run->info.fFocalPlaneYRes, 999.0f);
+        EXPECT_EQ(run->reader->m_nMaxPixelDimension, 3000);
+    });
 }
 
 }  // namespace
